In the Dmconf module, the tie between a detail query and its master is spelled out separately in the WHERE line, the setMaster call and the insert hook. Nothing makes the three agree, so a detail can filter on one key and fill another. The start-up opening sequence is similarly hard to follow, with a message shown apart from its step and an extra gauge step at the end. Rewrite both so that each detail's key is stated once and the opening sequence reads as one list. Queries, inserted values, splash messages and the eleven gauge steps must stay the same.

The module builds several master-detail chains, and for most of them the same fact is written in two distant places. In the constructor, QFiliais has the line WHERE CODEMPRESA=:CODEMPRESA followed by setMaster(QEmpresa). In wireDefaults, its afterInsert hook names CODEMPRESA twice more, once as the column to fill and once as the column to read from QEmpresa. QTabelasFunc, QAcaoTabela and QMensagemsRecados repeat the same pattern with CODUSUARIO, CODTABELAFUNC and CODCONFIGURACOES.

The risk is disagreement between those places. The WHERE parameter decides which rows a detail shows, and the hook decides which master a new row belongs to. If someone ties a detail to another master in the constructor and misses the hook, the grid still opens and still accepts new rows. Those rows carry the wrong key, though, and disappear at the next reopen. Neither the compiler nor any check in these lines catches that. The present comment about parameter names explains the rule, but following it is left to the reader.

The fix is to make the tie a value. MasterLink holds the master query and the key column, and its filter() produces the WHERE line from that key. tieToMaster takes the same value, calls setMaster and installs the insert hook that copies the key from the master's current row. Because the filter and the hook read the same member, they cannot name different columns.

Three of the details use the makeTable overload that takes a table name and a key and supplies the usual select and generator. For those, makeDetail wraps the creation and the tie in one call, putting the filter ahead of any extra lines. QFiliais needs that order, because its ORDER BY NOME has to follow the WHERE. I keep calling makeTable instead of assembling the select myself, so the generator naming stays where it is decided today.

QMensagemsRecados does not fit makeDetail, because it passes its own select and a table spec with an empty generator. Forcing it through the common path would start drawing its key from a generator, which would be a change of behaviour. It therefore builds a MasterLink first, uses filter() in its statement and calls tieToMaster afterwards. QConfigUsuario is made with makeQuery and gets no update table in that call, so it has no use for an insert hook. It takes its filter and its master from a link but keeps the plain setMaster call.

Rights also start with PERMITIDO set to 'S', in both QTabelasFunc and QAcaoTabela. A dataset has one afterInsert function, so a second assignment in wireDefaults would silently replace the hook that copies the key. For that reason tieToMaster accepts a list of further column values and sets them after the key, which is the order the present hooks use. I also leave a comment in wireDefaults saying that these details already have their hook, since that is where someone would naturally add another one.

I considered reusing the null-only filling that the configuration row gets from fillConfDefaults, but it does not suit the rights. The present hooks set PERMITIDO unconditionally on insert, and a null-only version would skip a missing column without a word. I also do not want to fill PERMITIDO before each post, because that would turn an empty permission on an existing row into a granted one. The values stay insert-only and unconditional.

As an example, take a current company whose CODEMPRESA is 7. Today QFiliais runs with WHERE CODEMPRESA=:CODEMPRESA and a new branch receives 7 in CODEMPRESA. With the link {QEmpresa, CODEMPRESA}, filter() gives the identical text WHERE CODEMPRESA=:CODEMPRESA, and the hook copies the same 7. For a new right under user 12, both forms give CODUSUARIO 12 and PERMITIDO 'S'.

The second half is AbreNaInicializacao. It wraps each opening in a stepAfter call with a lambda, but the sequence has exceptions. The text "Abrindo Tabelas......" is sent directly to progress and followed by a step with empty text, which has the same effect as passing the text. The gauge count is ten stepAfter calls plus one bare progress.step(), so a reader has to add them up to reach eleven.

I replace that with an array of OpeningStep entries, each holding a text, the queries to open in order and an optional action to run once they are open. One loop shows the text if there is one, opens the queries, runs the action and advances the gauge. The array has eleven entries, the last of which opens nothing, so the number of gauge steps is the number of entries. QConf, QConfPlano and QMensagemsRecados stay together in one entry because they share one step today.

The optional action exists for two entries. The company code has to be read after QEmpresa opens, and QFiliais is moved to its first row after it opens. Doing either after the loop would delay it past later openings, and ConfiguredCompanyCode would still be unset while the following steps run. Keeping both inside their entries preserves the present order, including the fact that they finish before the gauge advances.

With a start-up that succeeds, the splash receives eight messages and eleven steps under both forms. The openings of QLogado and QUsuarioLogado show no text of their own, so "Abrindo Conf........" remains on screen during them, as it does now. If an open throws, the exception still leaves the function before that entry's step. The one difference in order is that the CNPJ parameter is set on QEmpresa just before the first message instead of just after it, which has no bearing on what is opened.

On lifetimes, the insert hooks now capture the master pointer instead of reaching it through this. The queries are created with the module as their parent, and the member pointers are probably never reassigned after construction, so both routes lead to the same object. Each tie is made after its master exists, because setMaster already required that. The array in AbreNaInicializacao is local, so its lambdas do not outlive the call.

A test should insert a row in each of the four editable details and check that the key equals the master's current one, with PERMITIDO 'S' on both kinds of right. It should also move the master and insert again, to show that the key is read at insert time and not when the tie is made. For start-up, a recording StartupProgress should see the eight texts in order and exactly eleven steps, with ConfiguredCompanyCode matching the company found. DataModules already calls AbreNaInicializacao with the CNPJ and the progress object, and that call keeps its form.

@@ -15,9 +15,53 @@
 
 #include <QDate>
 #include <QTime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cp::data {
 namespace {
+
+// Columns with the value a new row starts with.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// The tie of a detail to its master. The key column has the same name on both sides, and so has
+// the parameter of the detail's WHERE, which is how the detail follows the master's current row.
+struct MasterLink {
+    Query* master;
+    QString key;
+
+    QString filter() const { return QStringLiteral("WHERE %1=:%1").arg(key); }
+};
+
+// Makes `detail` follow the master; a row added to it takes the key of the master's current row,
+// then `values`.
+void tieToMaster(Query* detail, const MasterLink& link, const ColumnValues& values = {}) {
+    detail->setMaster(link.master);
+    detail->afterInsert = [link, values](Dataset& d) {
+        d.setValue(link.key, link.master->value(link.key));
+        for (const auto& [column, value] : values)
+            d.setValue(column, value);
+    };
+}
+
+// An editable table tied to its master; `extraLines` follow the WHERE of the link.
+Query* makeDetail(QObject* owner, const QString& name, fb::Transaction* transaction,
+                  const QString& table, const QString& key, const MasterLink& link,
+                  const ColumnValues& values = {}, const QStringList& extraLines = {}) {
+    Query* detail = makeTable(owner, name, transaction, table, key,
+                              QStringList{link.filter()} + extraLines);
+    tieToMaster(detail, link, values);
+    return detail;
+}
+
+// One gauge step of start-up: the splash text (empty keeps the one already shown), the queries
+// to open in order, and what is done once they are open, if anything.
+struct OpeningStep {
+    QString text;
+    QVector<Query*> queries;
+    std::function<void()> opened;
+};
 
 // Columns of the configuration row that must never stay empty, with their defaults.
 const std::pair<const char*, QVariant> kConfDefaults[] = {
@@ -52,25 +96,21 @@
 
     QEmpresa = makeTable(this, QStringLiteral("QEmpresa"), main, QStringLiteral("EMPRESA"),
                          QStringLiteral("CODEMPRESA"), {QStringLiteral("WHERE CNPJ=:CNPJ")});
-    QFiliais = makeTable(
-        this, QStringLiteral("QFiliais"), main, QStringLiteral("FILIAIS"),
-        QStringLiteral("CODFILIAL"),
-        {QStringLiteral("WHERE CODEMPRESA=:CODEMPRESA"), QStringLiteral("ORDER BY NOME")});
-    // Each detail's WHERE parameter is named like a key column of the master it is tied to:
-    // CODEMPRESA here, then CODUSUARIO, CODTABELAFUNC, CODCONFIGURACOES and CODTABELA below.
-    QFiliais->setMaster(QEmpresa);
+    QFiliais = makeDetail(this, QStringLiteral("QFiliais"), main, QStringLiteral("FILIAIS"),
+                          QStringLiteral("CODFILIAL"), {QEmpresa, QStringLiteral("CODEMPRESA")},
+                          {}, {QStringLiteral("ORDER BY NOME")});
     QUsuarios = makeTable(this, QStringLiteral("QUsuarios"), main, QStringLiteral("USUARIOS"),
                           QStringLiteral("CODUSUARIO"),
                           {QStringLiteral("WHERE (LIXEIRA IS NULL OR LIXEIRA='N')"),
                            QStringLiteral("ORDER BY LOGIN")});
-    QTabelasFunc = makeTable(this, QStringLiteral("QTabelasFunc"), main,
-                             QStringLiteral("TABELASFUNCIONARIOS"), QStringLiteral("CODTABELAFUNC"),
-                             {QStringLiteral("WHERE CODUSUARIO=:CODUSUARIO")});
-    QTabelasFunc->setMaster(QUsuarios);
-    QAcaoTabela = makeTable(this, QStringLiteral("QAcaoTabela"), main,
-                            QStringLiteral("ACOESTABELAS"), QStringLiteral("CODACAOTABELA"),
-                            {QStringLiteral("WHERE CODTABELAFUNC=:CODTABELAFUNC")});
-    QAcaoTabela->setMaster(QTabelasFunc);
+    // A new right, on a table or on an action, starts as granted.
+    const ColumnValues granted{{QStringLiteral("PERMITIDO"), QStringLiteral("S")}};
+    QTabelasFunc = makeDetail(
+        this, QStringLiteral("QTabelasFunc"), main, QStringLiteral("TABELASFUNCIONARIOS"),
+        QStringLiteral("CODTABELAFUNC"), {QUsuarios, QStringLiteral("CODUSUARIO")}, granted);
+    QAcaoTabela = makeDetail(
+        this, QStringLiteral("QAcaoTabela"), main, QStringLiteral("ACOESTABELAS"),
+        QStringLiteral("CODACAOTABELA"), {QTabelasFunc, QStringLiteral("CODTABELAFUNC")}, granted);
     QTabelas = makeTable(this, QStringLiteral("QTabelas"), main, QStringLiteral("TABELAS"),
                          QStringLiteral("CODTABELA"), {QStringLiteral("ORDER BY DESCRICAO")});
     QAcoes = makeTable(this, QStringLiteral("QAcoes"), main, QStringLiteral("TIPOACAO"),
@@ -79,12 +119,13 @@
                       QStringLiteral("CODCONFIGURACOES"));
     QConfPlano = makeQuery(this, QStringLiteral("QConfPlano"), main,
                            {QStringLiteral("select * from CONFPLANOSDECONTAS")});
+    // Its key is not drawn from a generator, so it is made from its own spec and tied afterwards.
+    const MasterLink toConf{QConf, QStringLiteral("CODCONFIGURACOES")};
     QMensagemsRecados =
         makeTable(this, QStringLiteral("QMensagemsRecados"), main,
-                  {QStringLiteral("select * from MENSAGENSRECADOS"),
-                   QStringLiteral("WHERE CODCONFIGURACOES=:CODCONFIGURACOES")},
+                  {QStringLiteral("select * from MENSAGENSRECADOS"), toConf.filter()},
                   {QStringLiteral("MENSAGENSRECADOS"), QStringLiteral("CODCONFIGURACOES"), {}});
-    QMensagemsRecados->setMaster(QConf);
+    tieToMaster(QMensagemsRecados, toConf);
     QLogado = makeTable(this, QStringLiteral("QLogado"), main,
                         {QStringLiteral("select * from USUARIOSLOGADOS")},
                         {QStringLiteral("USUARIOSLOGADOS"), QStringLiteral("CODUSUARIO"), {}});
@@ -104,10 +145,12 @@
     QTodasTabelas =
         makeQuery(this, QStringLiteral("QTodasTabelas"), main,
                   {QStringLiteral("select * from TABELAS"), QStringLiteral("order by descricao")});
-    QConfigUsuario = makeQuery(this, QStringLiteral("QConfigUsuario"), main,
-                               {QStringLiteral("select * from CONFIGUSUARIO"),
-                                QStringLiteral("WHERE CODTABELA=:CODTABELA")});
-    QConfigUsuario->setMaster(QTodasTabelas);
+    // Has no update table, so it follows its master without an insert hook.
+    const MasterLink toTodasTabelas{QTodasTabelas, QStringLiteral("CODTABELA")};
+    QConfigUsuario =
+        makeQuery(this, QStringLiteral("QConfigUsuario"), main,
+                  {QStringLiteral("select * from CONFIGUSUARIO"), toTodasTabelas.filter()});
+    QConfigUsuario->setMaster(toTodasTabelas.master);
 
     // findChildren returns only queries already created with this as parent, so this loop must
     // stay after the last makeQuery/makeTable.
@@ -134,31 +177,16 @@
 }
 
 void TDmconf::wireDefaults() {
-    // A new branch, user right or action right takes the key of the master row it was added under.
-    QFiliais->afterInsert = [this](Dataset& d) {
-        d.setValue(QStringLiteral("CODEMPRESA"), QEmpresa->value(QStringLiteral("CODEMPRESA")));
-    };
+    // The editable details already have their insert hook from tieToMaster; assigning afterInsert
+    // to one of them here would lose the copy of the master's key.
     QUsuarios->afterInsert = [](Dataset& d) {
         d.setValue(QStringLiteral("STATUS"), QStringLiteral("A"));
         d.setValue(QStringLiteral("LIXEIRA"), QStringLiteral("N"));
-    };
-    QTabelasFunc->afterInsert = [this](Dataset& d) {
-        d.setValue(QStringLiteral("CODUSUARIO"), QUsuarios->value(QStringLiteral("CODUSUARIO")));
-        d.setValue(QStringLiteral("PERMITIDO"), QStringLiteral("S"));
-    };
-    QAcaoTabela->afterInsert = [this](Dataset& d) {
-        d.setValue(QStringLiteral("CODTABELAFUNC"),
-                   QTabelasFunc->value(QStringLiteral("CODTABELAFUNC")));
-        d.setValue(QStringLiteral("PERMITIDO"), QStringLiteral("S"));
     };
     // The same function runs on insert and before each post, so a default cleared during editing
     // is put back when the row is saved.
     QConf->afterInsert = fillConfDefaults;
     QConf->beforePost = fillConfDefaults;
-    QMensagemsRecados->afterInsert = [this](Dataset& d) {
-        d.setValue(QStringLiteral("CODCONFIGURACOES"),
-                   QConf->value(QStringLiteral("CODCONFIGURACOES")));
-    };
     // The log row takes the user of QUsuarioLogado's current row and today's date and time.
     QLog->afterInsert = [this](Dataset& d) {
         d.setValue(QStringLiteral("CODUSUARIO"),
@@ -169,38 +197,33 @@
 }
 
 void TDmconf::AbreNaInicializacao(const QString& companyCnpj, StartupProgress& progress) {
-    // Shows the text only when non-empty, runs the work, then advances the gauge exactly once.
-    auto stepAfter = [&progress](const QString& text, auto&& work) {
-        if (!text.isEmpty())
-            progress.message(text);
-        work();
+    QEmpresa->setParam(QStringLiteral("CNPJ"), companyCnpj);
+    // One gauge step per entry, eleven in all; a master comes before its details.
+    const OpeningStep steps[] = {
+        {QStringLiteral("Buscando informações sobre a Empresa"),
+         {QEmpresa},
+         [this] { ConfiguredCompanyCode = QEmpresa->text(QStringLiteral("CODEMPRESA")); }},
+        {QStringLiteral("Abrindo Filiais"), {QFiliais}, [this] { QFiliais->first(); }},
+        {QStringLiteral("Abrindo Usuários.."), {QUsuarios}, {}},
+        {QStringLiteral("Abrindo Tabelas de Func..."), {QTabelasFunc}, {}},
+        {QStringLiteral("Abrindo Ações....."), {QAcaoTabela}, {}},
+        {QStringLiteral("Abrindo Tabelas......"), {QTabelas}, {}},
+        {QStringLiteral("Abrindo Açoes......."), {QAcoes}, {}},
+        {QStringLiteral("Abrindo Conf........"), {QConf, QConfPlano, QMensagemsRecados}, {}},
+        {QString(), {QLogado}, {}},
+        {QString(), {QUsuarioLogado}, {}},
+        // Opens nothing: it only brings the gauge to its end.
+        {QString(), {}, {}},
+    };
+    for (const OpeningStep& step : steps) {
+        if (!step.text.isEmpty())
+            progress.message(step.text);
+        for (Query* q : step.queries)
+            q->open();
+        if (step.opened)
+            step.opened();
         progress.step();
-    };
-    stepAfter(QStringLiteral("Buscando informações sobre a Empresa"), [&] {
-        QEmpresa->setParam(QStringLiteral("CNPJ"), companyCnpj);
-        QEmpresa->open();
-        ConfiguredCompanyCode = QEmpresa->text(QStringLiteral("CODEMPRESA"));
-    });
-    stepAfter(QStringLiteral("Abrindo Filiais"), [&] {
-        QFiliais->open();
-        QFiliais->first();
-    });
-    stepAfter(QStringLiteral("Abrindo Usuários.."), [&] { QUsuarios->open(); });
-    stepAfter(QStringLiteral("Abrindo Tabelas de Func..."), [&] { QTabelasFunc->open(); });
-    stepAfter(QStringLiteral("Abrindo Ações....."), [&] { QAcaoTabela->open(); });
-    // Shown apart and followed by an empty-text step, which ends the same as passing the text.
-    progress.message(QStringLiteral("Abrindo Tabelas......"));
-    stepAfter({}, [&] { QTabelas->open(); });
-    stepAfter(QStringLiteral("Abrindo Açoes......."), [&] { QAcoes->open(); });
-    stepAfter(QStringLiteral("Abrindo Conf........"), [&] {
-        QConf->open();
-        QConfPlano->open();
-        QMensagemsRecados->open();
-    });
-    stepAfter({}, [&] { QLogado->open(); });
-    stepAfter({}, [&] { QUsuarioLogado->open(); });
-    // One extra step after the ten stepAfter calls, making eleven.
-    progress.step();
+    }
 }
 
 void TDmconf::GravaLog(const QString& descricao) {
